The unreadable-input check in the console tests really runs on a closed descriptor, and a failed open there passes as a closed input. Make the check use an open, write-only standard input, and make a failed switch of standard input fail the test with the system's reason.

`use_stdin` has two weaknesses that together empty the last case of `FileAndClosedInput`. It treats any negative `fd` as a request to close standard input, so a failed `open` looks the same as the deliberate `use_stdin(-1)`. It also ends with an unconditional `close(fd)`, which is wrong when `fd` is already descriptor 0. The test produces exactly that situation: it closes standard input, and the next `open` takes the lowest free number, which is 0.

With `fd` equal to 0, the present code calls `dup2(0, 0)`, which changes nothing, and then `close(0)`. `read_key` therefore sees a closed input again, and the -1 it returns says nothing about a write-only one. With `fd` equal to -1 after a failed `open`, the same expectation also passes, and the error is lost. Under the new code, 0 stays open in write-only mode, while -1 records a failure that carries the descriptor number and the text from `strerror`. A failing `dup2`, whose result is ignored today, takes the same path.

I keep a single helper and let the one deliberate close in the test call `close(STDIN_FILENO)` directly, so that -1 can only mean an error. A fatal assertion inside `use_stdin` would return from the helper but not from the test, and the following `read_key` could then wait on whatever input was there before. For that reason the failure path still closes standard input, which makes `read_key` return -1 at once, as its contract promises. Other tests probably pass descriptors above 0, and those are still duplicated and then closed as before.

The test should also pin down its own precondition, because -1 is the expected key for both a closed and an unreadable input. Checking the access mode with `fcntl` before the last `read_key` does this: a closed descriptor gives -1, which masks to 3 on Linux and not to `O_WRONLY`. The header promises -1 for unreadable input, so the expected key itself stays the same.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,14 +44,16 @@
       close(STDIN_FILENO);
     }
   }
-  // Puts `fd` on standard input (-1: a closed input).
+  // Moves `fd` to standard input. A failed open or dup (-1) fails the test
+  // and leaves the input closed, so that no later key wait can hang.
   static void use_stdin(int fd) {
-    if (fd < 0) {
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "descriptor " << fd << " not put on stdin: " << std::strerror(errno);
       close(STDIN_FILENO);
       return;
     }
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+    // While the input is closed, an open lands on descriptor 0 itself: keep it.
+    if (fd != STDIN_FILENO) close(fd);
   }
   int saved_stdin_ = -1;
 };
@@ -74,9 +78,11 @@
   EXPECT_EQ(read_key(), 'x');
   EXPECT_EQ(read_key(), 'y');
   EXPECT_EQ(read_key(), -1);
-  use_stdin(-1);
+  close(STDIN_FILENO);
   EXPECT_EQ(read_key(), -1);
   use_stdin(open(dir.at("keys").c_str(), O_WRONLY));  // unreadable
+  // Open all the same: a closed input would give the same -1.
+  ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_EQ(read_key(), -1);
 }
 
